The splash tests spell out the registered field names `_carregouFade` and `_carregouCena` as strings in every check of the two latches. Each check therefore repeats a name that the compiler cannot verify, and the reader must translate it back to what the splash did. The test bodies should ask by meaning whether the fade has started and whether the scene load was requested, with each field name written once. What is checked must stay the same.

The `Splash` fixture offers `State(const char* field)`, which looks up `SplashController` in the type registry, finds the field by name, dumps it from `splash` and reads the result as a bool. The test bodies call it directly with a string, ten times in total: five with `_carregouFade` and five with `_carregouCena`. Only two questions are ever asked, so the general string parameter gives the tests nothing except a name to repeat.

The repetition has a cost because the string is resolved at run time. `FindField` returns a pointer, and `State` dereferences it without a check. A misspelt name in one assertion would compile, and would then probably crash the test instead of producing a readable failure. If either registered name changes, five assertions have to follow. The tests also read less clearly than they could, since a line such as `EXPECT_FALSE(State("_carregouCena"))` says which member is read and not what the splash has or has not done.

I give the fixture two predicates, `FadeStarted()` and `SceneLoadRequested()`, and let every assertion on the latches use them. `State` remains as the one place that knows how to read a field, but it moves to a private section at the end of the class. Each `TEST_F` body is a member of a class derived from the fixture, so a test that passes a raw field name no longer compiles, and the strings cannot creep back into the test bodies. I considered one helper that checks both latches together, because two of the tests assert them as a pair. However, the threshold test checks them one at a time at different playback times, and a combined helper would report a failure from inside the fixture instead of at the line of the test. String constants for the two names would remove the typing risk, but would still leave the lookup in each assertion.

The results do not change. With playback at 5.005 s, `State("_carregouFade")` is expected to be false today, and `FadeStarted()` makes the same lookup and is expected to be false too. At 5.01 s both forms are expected to be true. For the scene load, 7.005 s still expects false and 7.01 s still expects true. The one visible difference is in the output of a failing assertion: GoogleTest prints the expression, so it would show `FadeStarted()` where it now shows the call with the field name.

No new test is needed, because the existing cases already exercise both predicates in both states: before and after each threshold, after a jump to 7.5 s, and while the video player is disabled and then enabled again. What matters is that each assertion keeps its polarity and its position between the same fixed steps. The predicates read the live component on every call and store nothing, so a check made after `SetEnabled(true)` and one more frame sees the new value.

@@ -34,9 +34,9 @@
         video = game->Find("Canvas/Video")->GetComponent<engine::VideoPlayer>();
         fadeImage = game->Find("Canvas/Fade")->GetComponent<engine::Image>();
     }
-    bool State(const char* field) {
-        return game->Types().Find("SplashController")->FindField(field)->dump(*splash).get<bool>();
-    }
+    // The splash's two latches: the covering fade has been started, the game scene load has been requested.
+    bool FadeStarted() { return State("_carregouFade"); }
+    bool SceneLoadRequested() { return State("_carregouCena"); }
     void FixedStepAt(double seconds) {
         video->SetTime(seconds);
         game.Frame();
@@ -46,6 +46,12 @@
     SplashController* splash;
     engine::VideoPlayer* video;
     engine::Image* fadeImage;
+
+private:
+    // A bool of the splash, read by its registered field name as a dump shows it.
+    bool State(const char* field) {
+        return game->Types().Find("SplashController")->FindField(field)->dump(*splash).get<bool>();
+    }
 };
 
 TEST_F(Splash, StartKeepsTheScreenAwakeAtSixtyFramesASecond) {
@@ -59,16 +65,16 @@
     engine::LogCapture log;
     FixedStepAt(5.0);
     FixedStepAt(5.005);
-    EXPECT_FALSE(State("_carregouFade"));
+    EXPECT_FALSE(FadeStarted());
     EXPECT_EQ(fadeImage->GetColor().a, 0);
     FixedStepAt(5.01);
-    EXPECT_TRUE(State("_carregouFade"));
+    EXPECT_TRUE(FadeStarted());
     EXPECT_GT(fadeImage->GetColor().a, 0) << "the fade's first step runs inside the call";
     EXPECT_FALSE(fadeImage->gameObject()->ActiveSelf()) << "shown only once opaque";
     FixedStepAt(7.005);
-    EXPECT_FALSE(State("_carregouCena"));
+    EXPECT_FALSE(SceneLoadRequested());
     FixedStepAt(7.01);
-    EXPECT_TRUE(State("_carregouCena"));
+    EXPECT_TRUE(SceneLoadRequested());
     EXPECT_TRUE(log.Contains("scene 1 is not in the build list (1 scenes)")) << "the game scene was requested";
     // Latched: later steps start no second fade and request no second load.
     log.Clear();
@@ -81,20 +87,20 @@
 TEST_F(Splash, AJumpPastBothThresholdsStartsTheFadeAndRequestsTheLoadInOneStep) {
     FixedStepAt(4.9);
     FixedStepAt(7.5);
-    EXPECT_TRUE(State("_carregouFade"));
-    EXPECT_TRUE(State("_carregouCena"));
+    EXPECT_TRUE(FadeStarted());
+    EXPECT_TRUE(SceneLoadRequested());
 }
 
 TEST_F(Splash, NothingHappensWhileTheVideoPlayerIsDisabled) {
     video->SetEnabled(false);
     FixedStepAt(7.5);
     FixedStepAt(8);
-    EXPECT_FALSE(State("_carregouFade"));
-    EXPECT_FALSE(State("_carregouCena"));
+    EXPECT_FALSE(FadeStarted());
+    EXPECT_FALSE(SceneLoadRequested());
     video->SetEnabled(true);
     game.Frame();
-    EXPECT_TRUE(State("_carregouFade"));
-    EXPECT_TRUE(State("_carregouCena"));
+    EXPECT_TRUE(FadeStarted());
+    EXPECT_TRUE(SceneLoadRequested());
 }
 
 class SplashToGame : public Splash {
